The allocation failure tests repeat a lot of setup for each failing allocation. The command test parses the same example text again before every run and captures standard error separately for each one. The wholeness check composes a location text for every face, even when nothing is broken. The host edit test rebuilds its start document every time. This work grows with the number of allocations and slows the suite as commands gain allocations. Please make these repeated runs cheaper, while failing the same allocations, keeping every present check, and leaving the failure messages as they are.

The command test runs each case once to count its allocations, then twice for each allocation, once throwing `bad_alloc` and once `length_error`. If a command makes 50 allocations, that is 1 + 2 * 50 = 101 runs. Whatever surrounds `session.Run` is therefore paid 101 times for that case, although the example, the dialog answers and the starting document are the same each time. The hot path is this surrounding work, so that is where I look for savings.

The first cost is the document. Each run calls `Parse(text, doc)` on identical JSON text, and a chunk boundary case then calls `FillChunks(doc)` too. I want to parse and fill once per case into a `start` document and begin every run with `host::CopyDocument(start)`. The host declares that function as a deep copy meant for keeping the state before a command, which is exactly this use. With 50 allocations, the present lines parse 101 times, while the new ones parse once and copy 101 times.

The counting run has to start from a copy as well. A parsed document and its copy hold the same values, but their vectors may have different spare capacity, so the same command could allocate a different number of times on each. If I counted on the parsed document and failed allocations on copies, the last value of k could fall short of the real count, and some failure would go untested without any sign. With `whole` and `doc` both made by `CopyDocument` from the same `start`, they should have the same capacities, and `allocations` describes the runs that follow.

The command test now relies on the copy being faithful, so I pin that with one check per case: the text of `whole` before the command must equal the text of `start`. It costs two formattings per case, not two per allocation. The text does not cover every field of an object, but it covers what a document file holds. That is probably enough, because the commands start from documents read from such files.

The second cost is the capture of standard error. Each run opens a capture with `CaptureStderr` and closes it with `GetCapturedStderr`, discarding the result. In GoogleTest this normally means creating, reading and removing a temporary file, so 101 runs use 101 such files. The test only wants the message boxes kept out of the output, and one capture around the whole case does that.

A wider capture needs care, because the `ASSERT` macros return from the test function in the middle of the loop. With a bare pair of calls, such a return would leave the capture open for whatever test comes next, and GoogleTest allows only one at a time. I therefore use a small scoped object, `StderrCapture`, whose destructor ends the capture on every way out of the case. Assertion failures are printed to standard output by default, so they still appear. The price is that if the process dies during a case, standard error text from the copying and checking is hidden too, where today only text from the run itself is.

The third cost is in `Breakage`. It builds `where`, two `std::to_string` calls and several concatenations, for each face before looking at it, and needs it only when it returns a fault. `FillChunks` brings every object to at least `kChunk` face slots, and `kChunkSize` is 4096, so a whole object of that size composes 4096 strings per check that nobody reads. Turning `where` into a lambda called from the two return statements removes that work without touching a condition.

The messages stay identical. Take object 0 with 9 vertices whose face 7 refers to point 9: both the present and the new lines return "object 0 face 7: point 9 out of range". For a whole object, the present lines build one string per face and throw it away, while the new lines build none. Empty slots still pass through the same length comparison, and I do not add a shortcut for them, because a slot with stray per-point data should still be reported.

In the host edit test, `start` already exists and supplies `before`, yet `whole` and each `doc` are built again by `MakeHostEditDocument`. Copying `start` serves both. The saving here is modest, since a copy also visits every element; the leaner `Breakage` probably matters more. It still ties each run to the very document whose text is `before`. I leave the `Text(doc)` comparison per allocation alone, although it is not free, because a hand-written comparison could miss fields and weaken the all-or-nothing check.

I considered testing only some values of k, or only one exception type for most of them, which would save more. That gives up the point of the test, which is that any allocation may be the one to fail. The loops, both exception types and all the assertions therefore remain, and copying happens outside `CountingAllocations`, where `armed` is false, so a copy can neither be counted nor made to fail.

@@ -101,13 +101,17 @@
         std::vector<int> corners(vertexCount, 0);
         for (std::size_t f = 0; f < obj->faces.size(); ++f) {
             const host::Face& face = obj->faces[f];
-            const std::string where = "object " + std::to_string(o) + " face " + std::to_string(f);
+            // Composed only for a broken face: every face passes here after
+            // every failing allocation.
+            const auto where = [o, f] {
+                return "object " + std::to_string(o) + " face " + std::to_string(f);
+            };
             if (face.uv.size() != face.points.size() ||
                 face.lineSelected.size() > face.points.size())
-                return where + ": per-point data of another length than its points";
+                return where() + ": per-point data of another length than its points";
             for (int p : face.points) {
                 if (p < 0 || static_cast<std::size_t>(p) >= vertexCount)
-                    return where + ": point " + std::to_string(p) + " out of range";
+                    return where() + ": point " + std::to_string(p) + " out of range";
                 ++corners[static_cast<std::size_t>(p)];
             }
         }
@@ -160,6 +164,17 @@
     armed = false;
     return allocationCount;
 }
+
+// Keeps standard error (the message boxes) out of the test's output for its
+// lifetime. One capture serves all runs of a case, as each capture costs a
+// temporary file; the destructor ends it when an ASSERT returns early, too.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 TEST(AllocationFailure, EveryCommandEndsWholeWhicheverAllocationFails)
 {
@@ -196,27 +211,25 @@
     const PluginSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + " on " + c.example);
-        const std::string text = ReadExample(c.example);
         kivera_test::DialogScript dialog(c.dialog);
-        host::Document whole;
-        Parse(text, whole);
+        const StderrCapture messageBoxes;
+        host::Document start;
+        Parse(ReadExample(c.example), start);
         if (c.atChunkBoundary)
-            FillChunks(whole);
+            FillChunks(start);
+        // Every run starts from a copy of `start`, the counting one too: a
+        // copy's spare capacity, and so the number of allocations, may
+        // differ from the parsed document's.
+        host::Document whole = host::CopyDocument(start);
+        ASSERT_TRUE(Text(whole) == Text(start));
         int result = -1;
-        testing::internal::CaptureStderr();   // message boxes
         const long allocations =
             CountingAllocations(0, false, [&] { result = session.Run(c.row, whole); });
-        testing::internal::GetCapturedStderr();
         ASSERT_EQ(result, 1);
         for (long k = 1; k <= allocations; ++k) {
             for (bool lengthError : {false, true}) {
-                host::Document doc;
-                Parse(text, doc);
-                if (c.atChunkBoundary)
-                    FillChunks(doc);
-                testing::internal::CaptureStderr();
+                host::Document doc = host::CopyDocument(start);
                 CountingAllocations(k, lengthError, [&] { result = session.Run(c.row, doc); });
-                testing::internal::GetCapturedStderr();
                 ASSERT_TRUE(result == 0 || result == 1)
                     << "allocation " << k << ": returned " << result;
                 const std::string broken = Breakage(doc);
@@ -286,15 +299,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::Document whole;
-        MakeHostEditDocument(whole);
+        host::Document whole = host::CopyDocument(start);
         const long allocations =
             CountingAllocations(0, false, [&] { c.edit(whole, MQDoc_GetObject(&whole, 0)); });
         const std::string after = Text(whole);
         ASSERT_TRUE(after != before);
         for (long k = 1; k <= allocations; ++k) {
-            host::Document doc;
-            MakeHostEditDocument(doc);
+            host::Document doc = host::CopyDocument(start);
             int reported = -1;
             CountingAllocations(k, false,
                                 [&] { reported = c.edit(doc, MQDoc_GetObject(&doc, 0)); });
